The scan memory tests describe and check two of the things a folder scan keeps between walks: file fingerprints and FILES's answers. The folders a walk passed whole, and the listing fingerprint they are compared by, have no test. If either went wrong, changed files could be skipped silently. Please cover both.

Please also pin some promises on the first two:
- a file is kept once it has rested
- a permissions change causes a new read
- only unkept keys reach the server
- another database starts the answers over
- FILES read whole is not given out when stale or for another database

The opening comment of this test file names two kinds of memory: a file's fingerprint while its status is unchanged, and FILES's answers while nothing this process wrote could change them. The header under test declares a third, TPassedFolders, together with TListingPrint, which computes the fingerprint a passed folder is kept with. I want the tests to cover that third part, and to close a few places where the first two are described more fully than they are checked.

The passed folders matter most because of how they would fail. A walk that finds the same listing fingerprint, under the same stamp and quiet time, passes the folder's files without examining each one. If the fingerprint overlooked a field, or a folder kept for one database were given back for another, no exception would be raised. A document would simply stay unread, which is hard to notice in production and easy to catch in a small test.

For TListingPrint I use a table, in the same shape as the SettledBefore cases. One file named "a.pdf" has a fixed status: size 4, inode 7, device 3, and distinct modification and change times. Each row alters exactly one thing: the name, the size, the seconds or nanoseconds of either time, the inode or the device. Every row must give a digest different from the first, and the same input fingerprinted again must give the same digest. Dropping the nanoseconds of the change time, for instance, would then fail one named row instead of passing unnoticed.

Order belongs to that contract too, since the fingerprint is documented as taken in listing order. The table therefore ends by comparing "a.pdf" then "b.pdf" with the reverse, both with the same status. I build the statuses by hand and do not write real files, because a file system does not let a test move the inode or the device alone. That also keeps this test independent of clock resolution.

For TPassedFolders, the first test keeps one folder for "a.fdb" with a listing digest, the current stamp, a quiet time of 30 and NotAllKnown set, then reads every field back. It calls CountFilesRemoval beforehand so that the removal count in the stamp is not zero; otherwise a stamp that was never copied could look correct. Looking up another folder, or the same folder under "b.fdb", must return false.

The class holds a single database name, so keeping a folder for "b.fdb" should start the memory over. The test checks that the folder of "a.fdb" is no longer found and that the count is 1. A second test keeps folder a again with a new listing and expects the newer one back, with the count still 2 for the two folders. It then forgets a and expects b to remain. If Keep preserved the old entry, a walk would compare against a stale listing on every visit and never benefit from it.

On the fingerprint side, one comment has ended up in the wrong place. The two lines about a file written a moment ago being read at each look until it rests stand directly above the comment of the SettledBefore test, while the test they describe, AFileJustWrittenIsReadAtEachLook, has none. I move them there. Their last words, "until it rests", are also not checked by that test: it looks twice at a fresh file and expects a count of 0.

So I add the other half, a file that has rested. It uses a memory with one racy second and sleeps 1200 milliseconds after writing. The next look must keep the file, so the count becomes 1, and the look after that must leave BytesRead where it was. I choose one second over the default two only to shorten the wait. I deliberately do not assert that the file goes unkept before the sleep, because a stalled machine could let that second pass and make the test flaky.

The table of status changes gets one more row, for a file whose permissions alone change. The content, size and modification time stay the same and only the change time moves, so the file must be read again. The row sleeps one Tick first, as the row that only touches the times does, so that the change time really differs. I set owner_all and not a read-only mode because the same "a.pdf" is written again by the next row, and a read-only file would refuse that for an ordinary user.

For FILES's answers, the existing checks repeat one pair of keys, so they never show a mixed look-up in which a new key stands among kept ones. The new test first asks about "enviado" and "novo", then about "novo", "recente" and "enviado". The server reports every key except "novo" as present, so the result must be false, true, true, and the second question must contain only "recente". An implementation that placed the server's single answer in the wrong position would be caught by the first check, and one that asked about all three keys by the second.

The database check today goes from "a.fdb" to "b.fdb" and stops there. That shows that the second database does not take the first one's answers, but not that the first one's answers are dropped. I go back to "a.fdb" and expect both keys to be asked again, which is what the header promises when it says that another database's answers start it over.

FILES read whole also has limits worth stating in a test. A key it holds is answered without the server, but a key it lacks must still be asked, because a row may have been written since the read. With a whole holding "enviado", asking about "enviado" and "novo" must give true and false, and only "novo" may reach the server. Whole for "b.fdb" must be null. A whole stamped before a deletion and handed over after it must be null as well, even though KeepWhole was called with it. The test also checks that Digest16OfText finds the key inside the whole, since the two forms of the fingerprint have to agree.

Building such a whole takes four statements, and the new test needs it twice on top of the existing use. I put them in a fixture helper, WholeWith, and let the present test call it with "enviado"; its checks stay as they are. I also include the headers for the smart pointers, strings, pairs and vectors that the tests use directly, so that they do not depend on what the program's headers happen to bring in.

One promise I leave for a test with a database: a negative answer is dropped once this process adds FILES rows. The deletion count has a public call that moves it, but the addition count probably moves only around a real insert, and faking that here would test the fake. The new checks otherwise rely on what the headers document and not on internals: I do not assert exact byte counts, or whether clearing a memory resets its counters.

@@ -1,6 +1,7 @@
 // What the folder scans keep between walks: a file's fingerprint while its
 // status is unchanged, FILES's answers while this process wrote nothing
-// that could change them.
+// that could change them, and the folders a walk passed whole, with the
+// fingerprint of their listing.
 #include "MD5Digest2002.h"
 #include "export/CustomExportData.h"
 #include "folder/FolderClaims.h"
@@ -13,9 +14,13 @@
 #include <fstream>
 #include <functional>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,14 @@
         utimensat(AT_FDCWD, f.Fs.c_str(), t, 0);
     }
     static void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // FILES read whole now, holding the one key.
+    static std::shared_ptr<TKnownKeys> WholeWith(const std::string& key) {
+        auto whole = std::make_shared<TKnownKeys>();
+        whole->Removals = TFilesAnswers::Now().Removals;
+        whole->Add(MD5StringHex(key));
+        whole->Sort();
+        return whole;
+    }
 
     fs::path dir_;
 };
@@ -75,6 +88,12 @@
              const FolderFiles::TScanPath other = t.Write("outro", "CCCC");
              SetModified(other, old);
              fs::rename(other.Fs, f.Fs);
+         },
+         true},
+        {"only its permissions changed",
+         [](ScanMemory&, const FolderFiles::TScanPath& f) {
+             Tick();
+             fs::permissions(f.Fs, fs::perms::owner_all);
          },
          true},
         {"grown",
@@ -97,8 +116,6 @@
     }
 }
 
-// A file written a moment ago may be written again within the same clock
-// tick without its times moving: it is read at each look until it rests.
 // A status settled before a moment: both times at least the racy seconds
 // before it; a time too far off to compare (a file dated centuries ahead)
 // never is.
@@ -120,6 +137,8 @@
     EXPECT_FALSE(SettledBefore({16725225600, 0}, 2, {{1699999990, 0}})) << "a moment too far off";
 }
 
+// A file written a moment ago may be written again within the same clock
+// tick without its times moving: it is read at each look until it rests.
 TEST_F(ScanMemory, AFileJustWrittenIsReadAtEachLook) {
     TFingerprintMemory memory(2);
     const FolderFiles::TScanPath f = Write("novo.pdf", "AAAA");
@@ -128,6 +147,17 @@
     EXPECT_EQ(memory.Of(f), MD5FileHex(f.Fs.string()));
     EXPECT_GT(memory.BytesRead(), read);
     EXPECT_EQ(memory.Count(), 0u);
+}
+
+TEST_F(ScanMemory, AFileThatRestedIsKept) {
+    TFingerprintMemory memory(1);
+    const FolderFiles::TScanPath f = Write("descansado.pdf", "AAAA");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    memory.Of(f);
+    EXPECT_EQ(memory.Count(), 1u);
+    const uint64_t read = memory.BytesRead();
+    EXPECT_EQ(memory.Of(f), MD5FileHex(f.Fs.string()));
+    EXPECT_EQ(memory.BytesRead(), read);
 }
 
 TEST_F(ScanMemory, AnUnreadableFileRaisesAsBeforeAndIsNotKept) {
@@ -193,6 +223,27 @@
     asked.clear();
     answers.HaveKeys("b.fdb", keys, server);
     EXPECT_EQ(asked, keys);
+
+    // And back: what was kept for the first one is gone.
+    asked.clear();
+    answers.HaveKeys("a.fdb", keys, server);
+    EXPECT_EQ(asked, keys);
+}
+
+// A new key among kept ones: it alone is asked, and each answer stands in
+// its key's place.
+TEST_F(ScanMemory, OnlyTheKeysNotKeptAreAsked) {
+    TFilesAnswers answers;
+    std::vector<std::string> asked;
+    const THaveKeys server = [&](const std::vector<std::string>& keys) {
+        asked = keys;
+        std::vector<bool> found;
+        for (const std::string& k : keys) found.push_back(k != "novo");
+        return found;
+    };
+    answers.HaveKeys("a.fdb", {"enviado", "novo"}, server);
+    EXPECT_EQ(answers.HaveKeys("a.fdb", {"novo", "recente", "enviado"}, server), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(asked, std::vector<std::string>({"recente"}));
 }
 
 // A deletion that ends while the server is being asked: the answer it gave
@@ -214,10 +265,7 @@
 // FILES read whole: kept until a deletion.
 TEST_F(ScanMemory, FilesReadWholeIsKeptUntilADeletion) {
     TFilesAnswers answers;
-    auto whole = std::make_shared<TKnownKeys>();
-    whole->Removals = TFilesAnswers::Now().Removals;
-    whole->Add(MD5StringHex("enviado"));
-    whole->Sort();
+    const auto whole = WholeWith("enviado");
     answers.KeepWhole("a.fdb", whole);
     int asks = 0;
     const THaveKeys server = [&](const std::vector<std::string>& keys) {
@@ -233,4 +281,109 @@
     EXPECT_EQ(asks, 1);
 }
 
+// FILES read whole answers for what it holds and leaves the other keys to
+// the server; one read before a deletion, or for another database, is not
+// given out.
+TEST_F(ScanMemory, FilesReadWholeAnswersOnlyForWhatItHolds) {
+    TFilesAnswers answers;
+    std::vector<std::string> asked;
+    const THaveKeys server = [&](const std::vector<std::string>& keys) {
+        asked.insert(asked.end(), keys.begin(), keys.end());
+        return std::vector<bool>(keys.size(), false);
+    };
+    const auto whole = WholeWith("enviado");
+    EXPECT_TRUE(whole->HasDigest(Digest16OfText("enviado")));
+    answers.KeepWhole("a.fdb", whole);
+    EXPECT_EQ(answers.HaveKeys("a.fdb", {"enviado", "novo"}, server), std::vector<bool>({true, false}));
+    EXPECT_EQ(asked, std::vector<std::string>({"novo"}));
+    EXPECT_EQ(answers.Whole("b.fdb"), nullptr);
+
+    const auto late = WholeWith("enviado");
+    TdmCustomExportData::CountFilesRemoval();
+    answers.KeepWhole("a.fdb", late);
+    EXPECT_EQ(answers.Whole("a.fdb"), nullptr);
+}
+
+// A listing's fingerprint stands for every file's name and status, in
+// order: any of them different gives another one.
+TEST(ListingPrint, MovesWithEachPartOfAFilesNameAndStatus) {
+    using TInfo = FolderFiles::TFileInfo;
+    const auto print = [](const std::vector<std::pair<std::string, TInfo>>& files) {
+        TListingPrint p;
+        for (const auto& [name, info] : files) p.Add(name, info);
+        return p.Digest();
+    };
+    TInfo info;
+    info.Size = 4;
+    info.Modified = {1699999990, 10};
+    info.Changed = {1699999991, 20};
+    info.Inode = 7;
+    info.Device = 3;
+    const TDigest16 before = print({{"a.pdf", info}});
+    EXPECT_EQ(print({{"a.pdf", info}}), before);
+    const struct {
+        const char* Behaviour;
+        std::function<void(std::string&, TInfo&)> Change;
+    } cases[] = {
+        {"another name", [](std::string& name, TInfo&) { name = "b.pdf"; }},
+        {"another size", [](std::string&, TInfo& i) { ++i.Size; }},
+        {"modified a second later", [](std::string&, TInfo& i) { ++i.Modified.tv_sec; }},
+        {"modified a nanosecond later", [](std::string&, TInfo& i) { ++i.Modified.tv_nsec; }},
+        {"changed a second later", [](std::string&, TInfo& i) { ++i.Changed.tv_sec; }},
+        {"changed a nanosecond later", [](std::string&, TInfo& i) { ++i.Changed.tv_nsec; }},
+        {"another inode", [](std::string&, TInfo& i) { ++i.Inode; }},
+        {"another device", [](std::string&, TInfo& i) { ++i.Device; }},
+    };
+    for (const auto& c : cases) {
+        std::string name = "a.pdf";
+        TInfo other = info;
+        c.Change(name, other);
+        EXPECT_NE(print({{name, other}}), before) << c.Behaviour;
+    }
+    EXPECT_NE(print({{"a.pdf", info}, {"b.pdf", info}}), print({{"b.pdf", info}, {"a.pdf", info}})) << "another order";
+}
+
+// A folder a walk passed whole is given back as it was kept, for its
+// database alone; a folder of another database starts the memory over.
+TEST(PassedFolders, AreGivenBackAsKeptForTheirDatabaseAlone) {
+    TPassedFolders folders;
+    const TDigest16 a = Digest16OfText("/captura/a"), b = Digest16OfText("/captura/b");
+    TdmCustomExportData::CountFilesRemoval();   // so that the stamp is not all zeros
+    const TPassedFolders::TPassed kept{Digest16OfText("lista"), TFilesAnswers::Now(), 30, true};
+    TPassedFolders::TPassed found;
+    EXPECT_FALSE(folders.Find("a.fdb", a, found));
+    folders.Keep("a.fdb", a, kept);
+    ASSERT_TRUE(folders.Find("a.fdb", a, found));
+    EXPECT_EQ(found.Listing, kept.Listing);
+    EXPECT_EQ(found.Stamp.Removals, kept.Stamp.Removals);
+    EXPECT_EQ(found.Stamp.Additions, kept.Stamp.Additions);
+    EXPECT_EQ(found.QuietSeconds, 30);
+    EXPECT_TRUE(found.NotAllKnown);
+    EXPECT_FALSE(folders.Find("a.fdb", b, found));
+    EXPECT_FALSE(folders.Find("b.fdb", a, found));
+
+    folders.Keep("b.fdb", b, kept);
+    EXPECT_FALSE(folders.Find("a.fdb", a, found));
+    EXPECT_TRUE(folders.Find("b.fdb", b, found));
+    EXPECT_EQ(folders.Count(), 1u);
+}
+
+TEST(PassedFolders, AFolderKeptAgainIsReplacedAndAForgottenOneGoesAlone) {
+    TPassedFolders folders;
+    const TDigest16 a = Digest16OfText("/captura/a"), b = Digest16OfText("/captura/b");
+    TPassedFolders::TPassed passed, found;
+    passed.Listing = Digest16OfText("antes");
+    folders.Keep("a.fdb", a, passed);
+    folders.Keep("a.fdb", b, passed);
+    passed.Listing = Digest16OfText("depois");
+    folders.Keep("a.fdb", a, passed);
+    EXPECT_EQ(folders.Count(), 2u);
+    ASSERT_TRUE(folders.Find("a.fdb", a, found));
+    EXPECT_EQ(found.Listing, passed.Listing);
+
+    folders.Forget(a);
+    EXPECT_FALSE(folders.Find("a.fdb", a, found));
+    EXPECT_TRUE(folders.Find("a.fdb", b, found));
+}
+
 }  // namespace
